On a machine with no display, quorvik should print its "no display" message and exit with status 1. It instead goes on to start Qt when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, or when -platform has no value. Treat those like unset ones, and let the message mention empty variables.

The check before `QApplication` is there to end the program with a readable message and status 1 when Qt has nothing to draw on. It decides by whether `std::getenv` returns a null pointer, but a variable that is set to nothing returns a pointer to an empty string. An empty `DISPLAY` therefore counts as a display, and an empty `QT_QPA_PLATFORM` sets `platformGiven`. The option loop has the same weakness: a `-platform` at the end of the command line sets `platformGiven` although no platform name follows it. In each case the check is skipped and `QApplication` is constructed, where Qt most likely aborts because it cannot load a platform plugin.

Take `DISPLAY=` with the other two variables unset and no arguments. Under the present lines `!std::getenv("DISPLAY")` is false, so the whole condition is false and Qt starts. Under the new lines `envHasValue("DISPLAY")` is false, the condition holds, and the message is printed with exit status 1. With `quorvik -platform` and none of the variables set, `platformGiven` is true today. It now stays false, because `i + 1 < argc` fails, and the same message appears.

Three environment variables need the same test, so I put it in one small helper beside `isQtOption` instead of repeating a null and empty comparison in the condition. Reporting a missing `-platform` value as a wrong option with status 2 is another possibility, but it would also refuse a command line that may start normally on a desktop. I only stop the option from vouching for a platform it does not name. If `QT_QPA_PLATFORM` has already set `platformGiven`, a bare `-platform` does not clear it.

The message says that both variables are unset, which would be wrong for an empty one, so it now says "unset or empty". A test should run the program with both display variables empty, with `QT_QPA_PLATFORM` empty, and with a trailing `-platform`, and expect status 1 and the message each time. It should also confirm that `-platform offscreen` still gets past the check with no display.

@@ -43,18 +43,26 @@
   return false;
 }
 
+// Whether an environment variable holds a value. One that is set but empty
+// names no display and no platform, so it counts as unset.
+bool envHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The machine's options are read before Qt starts, so that a wrong one is
   // reported (exit status 2) even where there is no display to start Qt on.
   std::vector<std::string> ours;
-  bool platformGiven = std::getenv("QT_QPA_PLATFORM") != nullptr;
+  bool platformGiven = envHasValue("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
     bool takesValue = false;
     std::string_view a = argv[i];
     if (isQtOption(a, takesValue)) {
-      if (a.ends_with("platform")) platformGiven = true;
+      // With its value missing or empty, -platform names no platform.
+      if (a.ends_with("platform") && i + 1 < argc && *argv[i + 1]) platformGiven = true;
       if (takesValue) ++i;
       continue;
     }
@@ -75,9 +83,9 @@
     std::printf("quorvik %s\n", QUORVIK_VERSION);
     return 0;
   }
-  if (!platformGiven && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!platformGiven && !envHasValue("DISPLAY") && !envHasValue("WAYLAND_DISPLAY")) {
     std::fputs(
-        "quorvik: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
+        "quorvik: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty); "
         "start it on a desktop, or with -platform offscreen\n",
         stderr);
     return 1;
